The rectangle tests check some sides of `ge::Rect` and leave others untested. No point lies just outside the left or top edge, no rectangle touches the left edge from outside, and no circle sits beside the left, right or bottom edge. Unions with a single negative extent, merges that grow right or down, and comparisons where a single field differs are also missing. A mistake on one side or axis could therefore go unnoticed. Please cover these cases, and check the min, mid and max accessors on a rectangle whose axes differ. Keep every existing check.

The tests for `ge::Rect` fix the convention that edges belong to the rectangle, but they apply it unevenly. In the `containsPoint` table, the two rejected points are (10.001, 5), past the right edge, and (5, -0.001), below the bottom edge. Nothing lies just left of x = 0 or just above y = 10. Each side needs its own comparison, so two of the four could be wrong while the table still passes.

A concrete input shows the gap. Suppose `containsPoint` lost its lower bound on x. All four present points would still give the expected answers, because the accepted ones are (10, 10) and (0, 0) and the rejected ones fail on other bounds. The point (-0.001, 5) would wrongly count as inside, and today no case asks about it. With that point in the table and false as its expected value, the same mistake fails the test. I also want the corners (0, 10) and (10, 0), where the bounds from opposite ends of the two axes meet, and the centre as a plain inside point.

`intersectsRect` has the same kind of gap. The right side has a touching rectangle at x = 10 and a separate one at x = 10.5, but the left side has neither. A rectangle at x = -5 with width 5 ends exactly at 0, so it must intersect, while one at x = -5.5 ends at -0.5 and must not. The top edge has a touching rectangle at y = 10, and I pair it with one at y = 10.5 that misses.

Corners deserve cases of their own here. `Rect.h` says that rectangles which only touch intersect, and sharing a single point is the smallest possible touch. I place a 5 by 5 rectangle diagonally at each of the four corners and expect true every time. One more rectangle, at (10, 10.5), touches the right edge in x but leaves a gap in y. It must be rejected, so a check that accepted contact on either axis alone would fail.

For circles, the table tests the corner (10, 10) and the top edge, and the comment below it states the rule: what counts is the distance from the centre to the nearest point of the rectangle. That rule is symmetric, so I can mirror the present values without inventing new ones. A centre 3 units outside the right, left or bottom edge hits with radius 3, and a centre 3.1 units outside misses. At the other three corners, a centre offset by 2 on each axis is sqrt(8), about 2.83, away, so radius 2.9 hits and 2.8 misses, as in the existing pair.

The union case uses a rectangle with both extents negative, and always as the object the method is called on. An implementation that unfolds only its own extents, or that unfolds both axes whenever one is negative, could pass. Swapping the operands must still give (-10, -10, 16, 16). With extents -10 and 4, x unfolds to run from -10 to 0 while y stays at 0 to 4. Together with `b`, which reaches 6 on both axes, the result is (-10, 0, 16, 6). The transposed rectangle gives (0, -10, 6, 16).

The `merge` case for `m` grows the rectangle to the left and upwards, so the right and bottom sides stay where they were. I add the opposite: a unit square at the origin merged with one at (3, -2) spans x from 0 to 4 and y from -2 to 1, which is (0, -2, 4, 3). Merging a rectangle that already lies inside that result must leave it alone. This would catch an implementation that takes the argument's edges instead of the smaller and larger ones.

`equals` is tested against `ge::Rect::ZERO`, from which (1, 2, 3, 4) differs in all four fields, so a comparison that ignores the height, for instance, would still pass. Four neighbours that each change one field by one close that gap. The same rectangle also suits the accessors. `getMidX()` is checked against 5 on a 10 by 10 square at the origin, where using the height instead of the width gives the same number. On (1, 2, 3, 4) the x values are 1, 2.5 and 4 and the y values are 2, 4 and 6, so confusing width with height shows up.

I consider generating the cases by reflecting one set of values across each axis. That would be shorter, but the arithmetic would then sit in the test itself, and a failure would be harder to read. The existing tables spell out literal values, and I keep to that. The loops print the failing input, and `str` already formats a rectangle for the new `equals` loop.

The expected values follow from what `Rect.h` declares and from the conventions these tests already use, so the rectangle code itself should probably need no change. The union, merge and `equals` inputs are whole numbers that floats represent exactly, and the accessor values are whole numbers or halves, so rounding plays no part there. The near misses for points and circles stay as far from the edge as the existing ones. No existing check is removed or loosened.

@@ -44,7 +44,17 @@
   static const struct {
     ge::Vec2 p;
     bool inside;
-  } cases[] = {{{10, 10}, true}, {{0, 0}, true}, {{10.001f, 5}, false}, {{5, -0.001f}, false}};
+  } cases[] = {
+      {{10, 10}, true},
+      {{0, 0}, true},
+      {{0, 10}, true},
+      {{10, 0}, true},
+      {{5, 5}, true},
+      {{10.001f, 5}, false},   // right of it
+      {{-0.001f, 5}, false},   // left of it
+      {{5, 10.001f}, false},   // above it
+      {{5, -0.001f}, false},   // below it
+  };
   for (const auto& c : cases)
     EXPECT_EQ(c.inside, r.containsPoint(c.p)) << c.p.x << "," << c.p.y;
   EXPECT_FLOAT_EQ(5.0f, r.getMidX());
@@ -55,6 +65,15 @@
   const ge::Rect r(0, 0, 10, 10);
   EXPECT_TRUE(r.intersectsRect(ge::Rect(10, 0, 5, 5)));
   EXPECT_FALSE(r.intersectsRect(ge::Rect(10.5f, 0, 5, 5)));
+  EXPECT_TRUE(r.intersectsRect(ge::Rect(-5, 0, 5, 5)));   // its right side on the left edge
+  EXPECT_FALSE(r.intersectsRect(ge::Rect(-5.5f, 0, 5, 5)));
+  EXPECT_FALSE(r.intersectsRect(ge::Rect(0, 10.5f, 5, 5)));  // half a unit above the top edge
+  // Sharing a single corner point is enough, but a gap on one axis alone keeps them apart.
+  EXPECT_TRUE(r.intersectsRect(ge::Rect(10, 10, 5, 5)));
+  EXPECT_TRUE(r.intersectsRect(ge::Rect(-5, 10, 5, 5)));
+  EXPECT_TRUE(r.intersectsRect(ge::Rect(10, -5, 5, 5)));
+  EXPECT_TRUE(r.intersectsRect(ge::Rect(-5, -5, 5, 5)));
+  EXPECT_FALSE(r.intersectsRect(ge::Rect(10, 10.5f, 5, 5)));
   // Spans y from -6 to -1 and so stops one unit below the bottom edge.
   EXPECT_FALSE(r.intersectsRect(ge::Rect(0, -6, 5, 5)));
   EXPECT_TRUE(r.intersectsRect(ge::Rect(0, 10, 5, 5)));   // its bottom on the top edge
@@ -73,6 +92,18 @@
       {{12, 12}, 2.8f, false},
       {{5, 13}, 3.0f, true},    // over the top edge
       {{5, 13.1f}, 3.0f, false},
+      {{13, 5}, 3.0f, true},    // beside the right edge
+      {{13.1f, 5}, 3.0f, false},
+      {{-3, 5}, 3.0f, true},    // beside the left edge
+      {{-3.1f, 5}, 3.0f, false},
+      {{5, -3}, 3.0f, true},    // under the bottom edge
+      {{5, -3.1f}, 3.0f, false},
+      {{-2, -2}, 2.9f, true},   // the other corners, each sqrt(8) away as well
+      {{-2, -2}, 2.8f, false},
+      {{-2, 12}, 2.9f, true},
+      {{-2, 12}, 2.8f, false},
+      {{12, -2}, 2.9f, true},
+      {{12, -2}, 2.8f, false},
       {{5, 5}, 0.1f, true},     // inside
   };
   // What counts is the distance from the centre to the nearest point of the rectangle: (5, 13.1)
@@ -87,6 +118,11 @@
   // a covers -10 to 0 on each axis once its negative extent is unfolded; with b reaching 6, the
   // union is 16 wide from -10.
   expectRectEq(ge::Rect(-10, -10, 16, 16), a.unionWithRect(b));
+  // A negative extent in the argument unfolds just the same.
+  expectRectEq(ge::Rect(-10, -10, 16, 16), b.unionWithRect(a));
+  // Each axis unfolds on its own: where the extent is positive, the union still starts at 0.
+  expectRectEq(ge::Rect(-10, 0, 16, 6), ge::Rect(0, 0, -10, 4).unionWithRect(b));
+  expectRectEq(ge::Rect(0, -10, 6, 16), ge::Rect(0, 0, 4, -10).unionWithRect(b));
   ge::Rect merged = a;
   merged.merge(b);
   // merge takes origin and origin + size as they are: the left edge is min(0, 5) = 0 and the right
@@ -96,6 +132,13 @@
   m.merge(ge::Rect(-2, 3, 1, 1));
   // x runs from -2 to 1 and y from 0 to 4.
   expectRectEq(ge::Rect(-2, 0, 3, 4), m);
+  ge::Rect n(0, 0, 1, 1);
+  n.merge(ge::Rect(3, -2, 1, 1));
+  // Now the other two sides move: x runs from 0 to 4 and y from -2 to 1.
+  expectRectEq(ge::Rect(0, -2, 4, 3), n);
+  // A rectangle that is covered already moves no side.
+  n.merge(ge::Rect(1, -1, 1, 1));
+  expectRectEq(ge::Rect(0, -2, 4, 3), n);
 }
 
 TEST(Rect, SetAndEquals) {
@@ -103,6 +146,17 @@
   r.setRect(1, 2, 3, 4);
   EXPECT_TRUE(r.equals(ge::Rect(ge::Vec2(1, 2), ge::Size(3, 4))));
   EXPECT_FALSE(r.equals(ge::Rect::ZERO));
+  // A single differing field is enough, whichever it is.
+  static const ge::Rect others[] = {{2, 2, 3, 4}, {1, 3, 3, 4}, {1, 2, 4, 4}, {1, 2, 3, 5}};
+  for (const auto& o : others)
+    EXPECT_FALSE(r.equals(o)) << str(o);
+  // Width and height differ here, so an accessor that reads the wrong axis gives a wrong value.
+  EXPECT_FLOAT_EQ(1.0f, r.getMinX());
+  EXPECT_FLOAT_EQ(2.5f, r.getMidX());
+  EXPECT_FLOAT_EQ(4.0f, r.getMaxX());
+  EXPECT_FLOAT_EQ(2.0f, r.getMinY());
+  EXPECT_FLOAT_EQ(4.0f, r.getMidY());
+  EXPECT_FLOAT_EQ(6.0f, r.getMaxY());
   EXPECT_TRUE(ge::Rect().equals(ge::Rect::ZERO));
 }
 
